The environments for probing a picked bucket and for moving the clips are checked one chosen variable at a time. A leftover from the live store, or a variable nobody expected, would therefore go unnoticed. Whether a key is marked sensitive is also checked unevenly, and not at all for a move, although that mark keeps keys out of a child's output. The tests should pin these environments completely, including which values are sensitive, and do the same for the served, pass edge and one-shot results. Probing from a live bucket and one-shot runs with a Pass should be covered too.

The tests for serve_command and pass_edge_command already compare the whole environment as a map of texts. Those for probe_next_env and migrate_env do not. They turn the result into vars and then ask for single names with at() and count(). Such a check says something about the names it mentions and nothing about any other name in the map.

That is weakest where it matters most, because both builders combine two stores. The mistakes I would expect there are a variable of the live store that survives into a probe, a live variable that a move changes by accident, or a destination variable that is missing. A list of chosen names catches the ones somebody thought of.

The kind of each value has the same problem. texts() drops it on purpose, so each test has to look at the EnvMap by itself. The bucket test does this with a loop over every variable, and the pass edge test asks for two named values. The probe test asks only about S3_SECRET_KEY and not about S3_ACCESS_KEY. The migrate test never looks at the kind, although it expects three different keys when the live store is a bucket.

The mark has a real consequence. sensitive_values collects the Sensitive values of an environment so that they can be kept out of the text a child's output becomes, and the supervisor holds such secrets for each child it started. A key that is accidentally Plain would have the right text, pass a comparison of texts, and probably end up readable in a log line.

Take a concrete case. Suppose migrate_env, moving from a folder to a bucket, also switched MEDIA_DELIVERY from "proxy" to "redirect". The present checks look at STORAGE_BACKEND, STORAGE_DIR, five S3_ variables and the absence of MIGRATE_S3_ENDPOINT, so they would all pass. With the new lines the expectation starts from the one-shot environment, which has "proxy" for a local store, and the comparison fails and prints both maps.

A second case is MIGRATE_S3_SECRET_KEY with the text "SKNEXT" but the kind Plain. The present line compares the text with "SKNEXT" and passes. Under the new lines the list of sensitive names is MIGRATE_S3_ACCESS_KEY, S3_ACCESS_KEY, S3_SECRET_KEY, which differs from the four expected names, so the test fails and the output shows which one is absent.

For the kind I add sensitive_names, which returns the names of the Sensitive values. An EnvMap is ordered by name, so the vector comes out sorted and can be compared with a literal list. I considered putting the kind into the map of texts, for example as a pair. That would make every expected table longer for the sake of two entries, and an enum class prints badly when a comparison fails. Two comparisons side by side are easier to read. I also do not want to use sensitive_values here, because it returns the secrets themselves and skips empty ones, whereas the tests want to know which variables carry the mark.

For the probe I write the full table out, as the served tests do. A probe replaces the storage part of the environment, so a literal table is the clearest statement of what should be left. It has the target's S3_ variables with the next keys, pricing "b2" and delivery "redirect", and it contains neither STORAGE_DIR nor TOVLANE_LISTEN nor a key prefix. The later case with provider "other" erases STORAGE_PRICING from the same table, which shows that this is the only difference.

For a move I take the other route and build on the one-shot environment, because migrate_env is described as that environment plus a destination. A small fixture helper, oneshot(), returns its texts the way served() does for the server. The expectation is then the live environment with the destination merged in. std::map::merge leaves an entry alone when the name already exists, so an unexpected overlap between live and destination names would show up as a difference rather than being hidden.

Deriving an expectation from another builder has a risk: if both were wrong in the same way, the test would agree with them. I limit that by keeping literal checks on the starting map, such as STORAGE_BACKEND being "fs" and S3_ACCESS_KEY being "AKLIVE". The one-shot environment is in turn compared with the served one. No fact that the present lines check is lost, since the absent names are now covered by the equality of the maps.

The one-shot test also needs more reach. At present it runs once, with a local store, and a local store needs no bucket keys. I run the same comparison a second time with a Pass token, a name, a bucket and the live keys, so that the environment includes sensitive values. The erase of TOVLANE_LISTEN is now checked to remove exactly one entry, because otherwise a served environment without a listen address would match silently.

The probe has a missing direction as well: the live store in its test is a folder. With a live bucket the live and the target variables share the same names, so a leftover would look perfectly plausible. The new test gives the live bucket path-style addressing and a prefix that the target lacks, and stores both pairs of keys. The result must carry bucket "new", path style "false", no S3_KEY_PREFIX, and AKNEXT and SKNEXT. I leave the target's provider and endpoint equal to the live ones, so the region is not a second thing under test.

Moving to a folder is the smallest case. The surrounding comment says that only STORAGE_DIR changes, but the present lines check STORAGE_DIR and STORAGE_BACKEND and nothing more. The new expectation is the one-shot environment of the live bucket with STORAGE_DIR set to "/mnt/nas". The next keys are still stored at that point, so the equality also shows that they do not leak into a move that has no use for them.

The builders themselves stay as they are, so all of this has to hold for the program today. The expectations follow from the served tables, from what the builders promise, and from the comments already beside these checks. The opening comment and the one above texts() both send the reader to the original map for the kind, which stops being accurate, so I reword them to point at the list of names.

@@ -2,9 +2,10 @@
  * Checks the environment variables, command lines and addresses that are built from a
  * configuration, the app folders, stored credentials and hardware facts. The fixture owns those
  * inputs, and a test edits them before it calls a builder. The builders read them at the time of
- * the call, so a later edit shows in the next result. Results are compared as plain text, and the
- * sensitivity of a value is checked separately on the original map. The tests without the fixture
- * cover the smaller helpers for registration, addresses, placeholders and build settings.
+ * the call, so a later edit shows in the next result. Results are compared as plain text, which
+ * does not show the kind of a value, so the names of the sensitive values are compared beside it.
+ * The tests without the fixture cover the smaller helpers for registration, addresses,
+ * placeholders and build settings.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the Sensitive values. An EnvMap is ordered by name, so the list is sorted and can be
+// compared with a literal one.
+Names sensitive_names(const EnvMap& env) {
+  Names out;
+  for (const auto& [name, value] : env)
+    if (value.kind == EnvValue::Kind::Sensitive) out.push_back(name);
+  return out;
+}
 
 // Drops the Plain or Sensitive kind and keeps the text, so that a whole environment can be
-// compared with ==. A test that cares about the kind has to look at the EnvMap itself. The strings
-// are copies and stay valid after env is gone.
+// compared with ==. A test that cares about the kind compares sensitive_names() as well. The
+// strings are copies and stay valid after env is gone.
 Vars texts(const EnvMap& env) {
   Vars out;
   for (const auto& [name, value] : env) out.emplace(name, std::string(value.text()));
@@ -85,6 +96,12 @@
     auto spec = serve();
     EXPECT_TRUE(spec) << spec.error().message();
     return spec ? texts(spec->env) : Vars{};
+  }
+  // What a one-shot run gets on the live store, with failures handled as in served().
+  Vars oneshot() {
+    auto env = oneshot_env(config, paths, *store, hardware);
+    EXPECT_TRUE(env) << env.error().message();
+    return env ? texts(*env) : Vars{};
   }
 
   Config config;
@@ -132,6 +149,7 @@
       {"REGISTRATION", "closed"},  // no account seen yet
   };
   EXPECT_EQ(texts(spec->env), expected);
+  EXPECT_EQ(sensitive_names(spec->env), Names{});
   EXPECT_EQ(keyring_->reads(), 1u);  // only the Pass token's length was asked; no bucket keys
 }
 
@@ -192,10 +210,9 @@
       {"REGISTRATION", "role:123456789012345678"},
   };
   EXPECT_EQ(texts(spec->env), expected);
-  // Comparing two booleans checks both directions: the two bucket keys must be Sensitive, and
-  // every other variable must not be.
-  for (const auto& [name, value] : spec->env)
-    EXPECT_EQ(value.kind == EnvValue::Kind::Sensitive, name == "S3_ACCESS_KEY" || name == "S3_SECRET_KEY") << name;
+  // The list is exact in both directions: the two bucket keys must be Sensitive, and every other
+  // variable must not be.
+  EXPECT_EQ(sensitive_names(spec->env), (Names{"S3_ACCESS_KEY", "S3_SECRET_KEY"}));
 }
 
 TEST_F(EnvTest, DefaultDiscordSwitchesAndOtherProviderLeaveTheirVariablesOut) {
@@ -312,19 +329,31 @@
   // does not contain it.
   EXPECT_EQ(texts(spec->env), (Vars{{"TOVLANE_PASS_TOKEN", "tvp_abcdefghijklmnopqrst"},
                                     {"TOVLANE_PASS_WATCH_PARENT", "1"}}));
-  EXPECT_EQ(spec->env.at("TOVLANE_PASS_TOKEN").kind, EnvValue::Kind::Sensitive);
-  EXPECT_EQ(spec->env.at("TOVLANE_PASS_WATCH_PARENT").kind, EnvValue::Kind::Plain);
+  EXPECT_EQ(sensitive_names(spec->env), Names{"TOVLANE_PASS_TOKEN"});
 }
 
 TEST_F(EnvTest, OneshotEnvIsTheServedOneWithoutTheListenAddress) {
+  const auto expect_match = [&](const char* setup) {
+    SCOPED_TRACE(setup);
+    auto spec = serve();
+    ASSERT_TRUE(spec) << spec.error().message();
+    auto env = oneshot_env(config, paths, *store, hardware);
+    ASSERT_TRUE(env) << env.error().message();
+    // The listen address is the only difference allowed between the two environments, so once it
+    // is erased they must match exactly.
+    EXPECT_EQ(spec->env.erase("TOVLANE_LISTEN"), 1u);
+    EXPECT_EQ(texts(*env), texts(spec->env));
+    EXPECT_EQ(sensitive_names(*env), sensitive_names(spec->env));
+  };
   config.storage = local_store();
-  auto served_env = served();
-  // The listen address is the only difference allowed between the two environments, so once it is
-  // erased they must match exactly.
-  served_env.erase("TOVLANE_LISTEN");
-  auto env = oneshot_env(config, paths, *store, hardware);
-  ASSERT_TRUE(env);
-  EXPECT_EQ(texts(*env), served_env);
+  expect_match("a folder without a Pass");
+
+  // This environment also has the Pass variables and two sensitive values.
+  put("pass-token", "tvp_abcdefghijklmnopqrst");
+  with_live_keys();
+  config.name = "box";
+  config.storage = r2_store();
+  expect_match("a bucket with a Pass");
 }
 
 TEST_F(EnvTest, ProbeNextEnvAimsAtThePickedBucketWithTheNextKeys) {
@@ -342,28 +371,61 @@
   with_next_keys();
   auto env = probe_next_env(config, paths, *store, hardware, target);
   ASSERT_TRUE(env) << env.error().message();
-  const auto vars = texts(*env);
-  EXPECT_EQ(vars.at("STORAGE_BACKEND"), "s3");
-  EXPECT_EQ(vars.count("STORAGE_DIR"), 0u);
-  EXPECT_EQ(vars.count("S3_KEY_PREFIX"), 0u);  // the live prefix is not the target's
-  EXPECT_EQ(vars.at("MEDIA_DELIVERY"), "redirect");
-  EXPECT_EQ(vars.at("S3_ENDPOINT"), "https://s3.eu-central-003.backblazeb2.com");
-  EXPECT_EQ(vars.at("S3_BUCKET"), "clips");
-  // The region is taken from the endpoint's host name: s3.eu-central-003.backblazeb2.com gives
-  // eu-central-003. An R2 endpoint gives "auto" instead.
-  EXPECT_EQ(vars.at("S3_REGION"), "eu-central-003");
-  EXPECT_EQ(vars.at("STORAGE_PRICING"), "b2");
-  EXPECT_EQ(vars.at("S3_ACCESS_KEY"), "AKNEXT");
-  EXPECT_EQ(vars.at("S3_SECRET_KEY"), "SKNEXT");
-  EXPECT_EQ(env->at("S3_SECRET_KEY").kind, EnvValue::Kind::Sensitive);
-  EXPECT_EQ(vars.count("TOVLANE_LISTEN"), 0u);
+  // The whole map is compared, so STORAGE_DIR, the live prefix or TOVLANE_LISTEN would each fail
+  // the test if it were still there.
+  Vars expected = {
+      {"DATA_DIR", ROOT + "/data"},
+      {"SCRATCH_DIR", ROOT + "/scratch"},
+      {"STORAGE_BACKEND", "s3"},
+      {"S3_ENDPOINT", target.endpoint},
+      {"S3_BUCKET", "clips"},
+      // Taken from the endpoint's host name. An R2 endpoint gives "auto" instead.
+      {"S3_REGION", "eu-central-003"},
+      {"S3_FORCE_PATH_STYLE", "false"},
+      {"S3_ACCESS_KEY", "AKNEXT"},
+      {"S3_SECRET_KEY", "SKNEXT"},
+      {"STORAGE_PRICING", "b2"},
+      {"MEDIA_DELIVERY", "redirect"},
+      {"PUBLIC_BASE_URL", "http://127.0.0.1:8470"},
+      {"TRUSTED_PROXIES", "127.0.0.1/32"},
+      {"FFMPEG_PATH", "/opt/tovlane/ffmpeg"},
+      {"FFPROBE_PATH", "/opt/tovlane/ffprobe"},
+      {"JOBS_UNSTICK_AFTER", "2m"},
+      {"TRANSCODE_THREADS", "4"},
+      {"REGISTRATION", "closed"},
+  };
+  EXPECT_EQ(texts(*env), expected);
+  EXPECT_EQ(sensitive_names(*env), (Names{"S3_ACCESS_KEY", "S3_SECRET_KEY"}));
 
   // The live folder has a pricing value of its own, "local". It must be removed here, not merely
   // left unreplaced, since the target has none.
   target.provider = "other";
   env = probe_next_env(config, paths, *store, hardware, target);
   ASSERT_TRUE(env);
-  EXPECT_EQ(env->count("STORAGE_PRICING"), 0u);
+  expected.erase("STORAGE_PRICING");
+  EXPECT_EQ(texts(*env), expected);
+}
+
+TEST_F(EnvTest, ProbeNextEnvKeepsNothingOfALiveBucket) {
+  // Live and target variables have the same names here, so a leftover would look plausible. The
+  // live bucket has a prefix and path-style addressing, and the target has neither.
+  config.storage = r2_store();
+  config.storage.force_path_style = true;
+  with_live_keys();
+  with_next_keys();
+  Storage target = r2_store();
+  target.bucket = "new";
+  target.key_prefix = "";
+  auto env = probe_next_env(config, paths, *store, hardware, target);
+  ASSERT_TRUE(env) << env.error().message();
+  auto expected = oneshot();
+  expected["S3_BUCKET"] = "new";
+  expected["S3_FORCE_PATH_STYLE"] = "false";
+  expected["S3_ACCESS_KEY"] = "AKNEXT";
+  expected["S3_SECRET_KEY"] = "SKNEXT";
+  EXPECT_EQ(expected.erase("S3_KEY_PREFIX"), 1u);
+  EXPECT_EQ(texts(*env), expected);
+  EXPECT_EQ(sensitive_names(*env), (Names{"S3_ACCESS_KEY", "S3_SECRET_KEY"}));
 }
 
 TEST_F(EnvTest, MigrateEnvPutsTheDestinationBesideTheLiveStore) {
@@ -374,15 +436,20 @@
   config.storage = local_store();
   auto env = migrate_env(config, paths, *store, hardware, target);
   ASSERT_TRUE(env) << env.error().message();
-  auto vars = texts(*env);
-  EXPECT_EQ(vars.at("STORAGE_BACKEND"), "fs");
-  EXPECT_EQ(vars.at("STORAGE_DIR"), "/Volumes/clips");
-  EXPECT_EQ(vars.at("S3_ENDPOINT"), "https://acc.r2.cloudflarestorage.com");
-  EXPECT_EQ(vars.at("S3_REGION"), "auto");
-  EXPECT_EQ(vars.at("S3_KEY_PREFIX"), "box/");
-  EXPECT_EQ(vars.at("S3_ACCESS_KEY"), "AKNEXT");
-  EXPECT_EQ(vars.at("S3_SECRET_KEY"), "SKNEXT");
-  EXPECT_EQ(vars.count("MIGRATE_S3_ENDPOINT"), 0u);
+  // The expectation is the live environment plus the destination. merge() keeps an entry that is
+  // already there, so a destination that wrote over a live variable would show as a difference.
+  auto expected = oneshot();
+  EXPECT_EQ(expected.at("STORAGE_BACKEND"), "fs");
+  EXPECT_EQ(expected.at("STORAGE_DIR"), "/Volumes/clips");
+  expected.merge(Vars{{"S3_ENDPOINT", "https://acc.r2.cloudflarestorage.com"},
+                      {"S3_BUCKET", "clips"},
+                      {"S3_REGION", "auto"},
+                      {"S3_FORCE_PATH_STYLE", "false"},
+                      {"S3_KEY_PREFIX", "box/"},
+                      {"S3_ACCESS_KEY", "AKNEXT"},
+                      {"S3_SECRET_KEY", "SKNEXT"}});
+  EXPECT_EQ(texts(*env), expected);
+  EXPECT_EQ(sensitive_names(*env), (Names{"S3_ACCESS_KEY", "S3_SECRET_KEY"}));
 
   // From a bucket: its own MIGRATE_S3_ set; the live variables are untouched.
   config.storage = r2_store();
@@ -392,20 +459,29 @@
   target.key_prefix = "";
   env = migrate_env(config, paths, *store, hardware, target);
   ASSERT_TRUE(env) << env.error().message();
-  vars = texts(*env);
-  EXPECT_EQ(vars.at("S3_BUCKET"), "clips");
-  EXPECT_EQ(vars.at("S3_ACCESS_KEY"), "AKLIVE");
-  EXPECT_EQ(vars.at("MIGRATE_S3_BUCKET"), "new");
-  EXPECT_EQ(vars.at("MIGRATE_S3_FORCE_PATH_STYLE"), "false");
-  EXPECT_EQ(vars.count("MIGRATE_S3_KEY_PREFIX"), 0u);
-  EXPECT_EQ(vars.at("MIGRATE_S3_ACCESS_KEY"), "AKNEXT");
-  EXPECT_EQ(vars.at("MIGRATE_S3_SECRET_KEY"), "SKNEXT");
+  expected = oneshot();
+  EXPECT_EQ(expected.at("S3_BUCKET"), "clips");
+  EXPECT_EQ(expected.at("S3_ACCESS_KEY"), "AKLIVE");
+  // The target's prefix is empty, so there is no MIGRATE_S3_KEY_PREFIX.
+  expected.merge(Vars{{"MIGRATE_S3_ENDPOINT", "https://acc.r2.cloudflarestorage.com"},
+                      {"MIGRATE_S3_BUCKET", "new"},
+                      {"MIGRATE_S3_REGION", "auto"},
+                      {"MIGRATE_S3_FORCE_PATH_STYLE", "false"},
+                      {"MIGRATE_S3_ACCESS_KEY", "AKNEXT"},
+                      {"MIGRATE_S3_SECRET_KEY", "SKNEXT"}});
+  EXPECT_EQ(texts(*env), expected);
+  EXPECT_EQ(sensitive_names(*env),
+            (Names{"MIGRATE_S3_ACCESS_KEY", "MIGRATE_S3_SECRET_KEY", "S3_ACCESS_KEY", "S3_SECRET_KEY"}));
 
   // To a folder: only STORAGE_DIR changes.
   env = migrate_env(config, paths, *store, hardware, local_store(" /mnt/nas "));
   ASSERT_TRUE(env);
-  EXPECT_EQ(texts(*env).at("STORAGE_DIR"), "/mnt/nas");
-  EXPECT_EQ(texts(*env).at("STORAGE_BACKEND"), "s3");
+  expected = oneshot();
+  EXPECT_EQ(expected.at("STORAGE_BACKEND"), "s3");
+  expected["STORAGE_DIR"] = "/mnt/nas";
+  // The next keys are still stored, and the comparison shows that they stay out of this move.
+  EXPECT_EQ(texts(*env), expected);
+  EXPECT_EQ(sensitive_names(*env), (Names{"S3_ACCESS_KEY", "S3_SECRET_KEY"}));
 
   // Without the next keys the move has no environment.
   ASSERT_TRUE(store->remove("s3-secret-next"));
